When the pass serves a disk read for one run while waiting on another, it can report the awaited photo as ended although its data went on past the cluster asked about. Its answer after such a read must reflect where things stand then, so results do not depend on thread timing.

In `wait`, the loop first checks `failure_`, `run->ended` and `run->through`, and then calls `serve_locked`. When a read is pending, that function has to let go of the mutex for the disk read, because the run that asked is a worker's and the workers go on meanwhile. Once it returns, the loop does not repeat the checks on `through` and `end_unit`. It goes straight on to `can_step_locked` and then to the idle test, which assumes that a run neither executing nor ended never reached the cluster. That assumption is only sound if nothing changed since the check at the top.

Take a pass waiting at `unit` 1024 for a run that a worker is executing, with the ring holding bytes up to sector 1280. Another run asks for a read. While the disk is busy, the worker takes the first run through to 1280 and leaves it idle for lack of bytes. Under the present lines, `can_step_locked` is false, the request is answered, and the idle branch returns `Passage{true, false}`, so the pass takes back a photo that is still decoding. If the loop starts over after the read, it sees `through` at 1280, which is greater than 1024, and returns `Passage{}`.

I make a served read end the iteration: if a request is pending and unanswered, serve it and `continue`. Every later decision is then made under the same hold of the mutex as the checks above it, so the second test of the request further down has nothing left to catch and can go. I could instead repeat the `through` test in the idle branch, but that would leave a run that ended during the read waiting on `progress_` for some later notification, since its own came while nobody was waiting. Having `serve_locked` report whether it let go of the mutex would mean changing its declaration, and the condition on `request_` already tells us that.

`wait_idle_locked` has a milder form of the same problem. It rechecks `run.executing` after serving, but not `failure_`, so a failure recorded during the read goes unnoticed until the next wakeup, or is passed over if the run finishes. With the same order there, a failure is rethrown right after the read if the run is still executing, which a caller of `take` or `discard` may see sooner than today. The loop condition covers the case where the run has finished. A test should use a disk source whose read blocks until the awaited run has used up the held bytes, then check that `wait` returns a passage with `ended` false.

@@ -270,7 +270,13 @@
     if (failure_) std::rethrow_exception(failure_);
     if (run->ended && run->end_unit <= unit) return Passage{true, run->by_start};
     if (run->through > unit) return Passage{};
-    serve_locked(lock);
+    if (request_.pending && !request_.answered) {
+      // The mutex is let go during the read, and the run may go on or end
+      // meanwhile: where it stands is looked at again before anything is
+      // told of it.
+      serve_locked(lock);
+      continue;
+    }
     if (can_step_locked(*run)) {
       // No worker has it: this thread decodes its cluster.
       run->executing = true;
@@ -278,7 +284,6 @@
       run->executing = false;
       continue;
     }
-    if (request_.pending && !request_.answered) continue;
     if (!run->executing && !run->ended) {
       // Idle with no bytes to go on with: it never gets to the cluster the
       // pass is at (which the ring holds). Taken back as it stands.
@@ -292,9 +297,11 @@
   run.cancelled = true;
   while (run.executing) {
     if (failure_) std::rethrow_exception(failure_);
-    serve_locked(lock);
-    if (!run.executing) break;
-    if (request_.pending && !request_.answered) continue;
+    if (request_.pending && !request_.answered) {
+      // As in wait(): the run may stop, or a worker fail, during the read.
+      serve_locked(lock);
+      continue;
+    }
     progress_.wait(lock);
   }
 }
